When a message key has no text in the current language, LangMessageBox opens a box with a blank message or a blank title, so the user sees an icon and buttons but no reason. Such a box should still identify the message, so that the failure can be recognised and reported.

LangMessageBox looks up textKey and captionKey with LoadStr, converts both results with LangText and hands them straight to ShowMessageBox. Nothing looks at the result in between. A key that is absent from the language file, or a language file that cannot be read, probably makes LoadStr return an empty string, and that emptiness goes directly into the box. This hurts most where the function is used to report errors: several callers pass MB_ICONSTOP with keys such as IDS_ERRFILE or IDS_CANTCONNECT, and a blank stop box tells the user only that something went wrong.

The one piece of information still at hand is the key itself, so I use it as the fallback. It is readable enough to search for, and a user can quote it. A fixed English sentence would be friendlier, but it would be the same for every missing message and would hide which one was meant. I also prefer to do this in LangMessageBox rather than in ShowMessageBox, because ShowMessageBox receives finished texts and no longer knows the keys. Callers that do their own lookup and call ShowMessageBox directly therefore keep their present behaviour.

Take textKey "IDS_ERRFILE" and captionKey "IDS_ERROR", where only the caption has a text, say "Error". Today the box is titled "Error" and its message is empty; afterwards the title is still "Error" and the message reads "IDS_ERRFILE". If both keys have texts, the box gets exactly those texts, as it does now. Text and caption have to fall back independently, so that one missing entry does not displace a good translation. An empty key has no name to offer, so its result remains empty.

Flags and the returned button code pass through unchanged. A test can install a hook with SetMessageBoxHook, call LangMessageBox with an unknown text key and a known caption key, and check that the hook receives the key name as the text and the translated caption. The reverse combination and a pair of known keys deserve a check too. I still have to confirm that no existing test expects an empty text for a missing key.

@@ -20,6 +20,14 @@
 std::function<int(const MessageBoxCall&)>& Hook() {
   static std::function<int(const MessageBoxCall&)> hook;
   return hook;
+}
+
+// The text of a key in the current language. A key without a text gives its own name instead, so
+// that the box still says which message was meant and the user has something to report. An empty
+// key has no name to show and gives an empty text.
+QString TextOrKey(const std::string& key) {
+  const QString text = LangText(LoadStr(key));
+  return text.isEmpty() ? QString::fromStdString(key) : text;
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
 }
 
 int LangMessageBox(const std::string& textKey, const std::string& captionKey, int flags) {
-  return ShowMessageBox(LangText(LoadStr(textKey)), LangText(LoadStr(captionKey)), flags);
+  // Each falls back on its own: a missing message keeps a translated caption, and the reverse.
+  const QString text = TextOrKey(textKey);
+  const QString caption = TextOrKey(captionKey);
+  return ShowMessageBox(text, caption, flags);
 }
 
 }  // namespace kestrova
